The decoding checks for save-file headers and save records confirm that decoding succeeds and that the fields match, but never where reading stopped. In a save stream the file's data follows its header, so a decoder that stops short or runs on makes everything after it unreadable. The round-trip checks against libtirpc and the end-of-stream check should also pin the exact number of bytes taken. A further case should read several headers from one stream, with data between them and the end marker last, in all three header forms.

The `decode` helper copies the input into a buffer, opens a memory stream over it, runs the filter and returns only whether the filter succeeded. The stream knows its position at that moment, but the helper destroys the stream without passing the position on. A test can therefore compare the decoded fields, but it cannot say how much of the input the decoder consumed.

That matters because of what these filters are for. A save-file header precedes each saved file, and a header with a false more-flag ends the stream. Whoever reads such a stream continues from the point where the header decoder stopped. If that point is wrong by a single XDR unit, the header itself can still look perfect while everything after it is misread.

The two round-trip tests show the gap. Both decode `theirs`, a buffer that holds exactly one encoded item. A decoder that reads too far runs out of buffer there, and a memory stream should refuse that. A decoder that stops early is not noticed by those lines. Suppose a header takes N bytes and ends in an 11-byte opaque, which XDR pads to 12 bytes, and suppose the decoder skips that padding byte. Today `decode` returns true, the fields agree and the test passes. With the position available, the test sees N - 1 against `theirs.size()` and fails.

The end marker has the opposite risk. Only the more-flag belongs to it, which is 4 bytes. A decoder that reads the flag, goes on to take the next words and then clears the structure would still return true and compare equal to zeros, as long as those words exist. The present lines accept that result. Once the test expects a count of 4, a decoder that takes 8 bytes is caught.

I give `decode` an optional `used` pointer that defaults to null, and fill it from `XDR_GETPOS` before the stream is destroyed. `encode` already relies on the same macro to size its output. For a memory stream, the position is the distance from the start of the buffer, so it is exactly the number of bytes consumed. Because of the default, calls with three arguments compile and behave as before. The position is stored whether or not the filter succeeds, which keeps the helper simple, although I only compare it after a successful decode.

One alternative is to have `decode` itself return false when input is left over. That would make the end-of-stream case impossible to express, because there the leftover bytes are the point of the test. It would also mix two different failures into one result. In tests that expect a failure, a leftover would then hide whether the filter itself refused the input. A separate count keeps the two questions apart, and a mismatch prints both numbers.

The count alone still works on single items, so I also want a case that resembles real use. For each magic, it encodes all the sample records with libtirpc, puts 20 bytes of filler after each header and finishes with four zero bytes as the end marker. It then decodes one header after another, each time from a buffer that runs to the end of the stream. A decoder that runs on now finds bytes to read, so the overrun shows up in the count rather than as a failure at the end of the buffer.

The filler is 0xFF throughout. Read as a length, such a word is 0xFFFFFFFF, which is far above any bound a save record allows, so a decoder that takes filler for a counted field should fail outright. The next starting offset comes from the size of the libtirpc encoding plus the filler, not from the count our decoder reports. That way, an error in one header shows up at that header and does not shift the ones after it. A trace with the magic and the index identifies the header concerned.

The details to watch are alignment and ownership. Copying the remainder into a new buffer for each decode means that every header starts at the beginning of its own allocation, so the offset in the stream does not affect alignment. Each decoded header is released after its fields are compared, while the end marker needs no release, because it carries no record. The expected fields go through `as_carried`, since the 32-bit forms do not keep the full 64-bit numbers.

The expected sizes come from the reference encoding or, for the end marker, from the single 4-byte flag. None is copied from what our decoder reports. The new stream case uses only the reference encoder, so it should not depend on the session values that our own encoder probably consults. Nothing in the library has to change for this, and the existing comparisons stay in place beside the new ones.

@@ -135,11 +135,16 @@
     return ok;
 }
 
-template <typename T> bool decode(bool_t (*f)(XDR *, T *), T *obj, const Bytes &in) {
+// used, when given, receives the number of bytes the filter took from the stream: success and
+// matching fields alone do not tell where reading stopped.
+template <typename T>
+bool decode(bool_t (*f)(XDR *, T *), T *obj, const Bytes &in, size_t *used = nullptr) {
     std::vector<char> buf(in.begin(), in.end());
     XDR x;
     __zent_xdrmem_create(&x, buf.data(), (u_int)buf.size(), XDR_DECODE);
     bool ok = f(&x, obj);
+    if (used)
+        *used = XDR_GETPOS(&x);
     XDR_DESTROY(&x);
     return ok;
 }
@@ -228,11 +233,13 @@
                 back.appid = 1; // not on the wire
             expect_same(back, expect);
 
-            // We read theirs.
+            // We read theirs, to the last byte.
+            size_t used = 0;
             sfhead d;
             // d is uninitialised, so the decoder has to clear or set each field itself; a leftover
             // pointer would be followed by the release below.
-            ASSERT_TRUE(decode(xdr_sfhead, &d, theirs));
+            ASSERT_TRUE(decode(xdr_sfhead, &d, theirs, &used));
+            EXPECT_EQ(used, theirs.size());
             EXPECT_TRUE(d.sf_more);
             EXPECT_EQ(d.sf_magic, magic);
             EXPECT_EQ(d.sf_reserved, 0xA5A5F00Du);
@@ -252,7 +259,9 @@
             ASSERT_TRUE(srref::enc_saverec(r, wide, theirs));
             EXPECT_EQ(ours, theirs) << wide;
             saverec d{};
-            ASSERT_TRUE(decode(wide ? xdr_saverec3 : xdr_saverec2, &d, theirs));
+            size_t used = 0;
+            ASSERT_TRUE(decode(wide ? xdr_saverec3 : xdr_saverec2, &d, theirs, &used));
+            EXPECT_EQ(used, theirs.size()) << wide;
             expect_same(to_rec(d), wide ? r : as_carried(r, SF_MAGIC_32));
             release(xdr_saverec, &d);
         }
@@ -303,7 +312,10 @@
     // With 0x5A everywhere beforehand, the comparison with zeros below passes only if the decoder
     // clears the whole structure, padding included.
     std::memset(&d, 0x5A, sizeof d);
-    ASSERT_TRUE(decode(xdr_sfhead, &d, end));
+    size_t used = 0;
+    ASSERT_TRUE(decode(xdr_sfhead, &d, end, &used));
+    // The marker is the more-flag alone; the word after it stays unread.
+    EXPECT_EQ(used, 4u);
     sfhead zero;
     std::memset(&zero, 0, sizeof zero);
     EXPECT_EQ(std::memcmp(&d, &zero, sizeof d), 0);
@@ -322,6 +334,43 @@
     sfhead d;
     EXPECT_FALSE(decode(xdr_sfhead, &d, in));
     release(xdr_sfhead, &d);
+}
+
+// In a save stream other bytes follow a header, so the decoder must stop exactly at its end.
+TEST(SaveRecHeader, HeadersAreReadOneAfterAnotherFromAStream) {
+    const std::vector<Rec> recs = sample_records();
+    // Read as a length, a word of the filler is above every bound.
+    const Bytes filler(20, 0xFF);
+    for (uint32_t magic : kMagics) {
+        Bytes stream;
+        std::vector<size_t> sizes;
+        for (const Rec &r : recs) {
+            Bytes head;
+            ASSERT_TRUE(srref::enc_sfhead(magic, 0, r, head));
+            sizes.push_back(head.size());
+            stream.insert(stream.end(), head.begin(), head.end());
+            stream.insert(stream.end(), filler.begin(), filler.end());
+        }
+        const Bytes marker{0, 0, 0, 0};
+        stream.insert(stream.end(), marker.begin(), marker.end());
+
+        // The offsets come from libtirpc's sizes, so a wrong count does not shift later headers.
+        size_t at = 0, used = 0;
+        for (size_t i = 0; i < recs.size(); i++) {
+            SCOPED_TRACE(testing::Message() << std::hex << magic << std::dec << " header " << i);
+            sfhead d;
+            ASSERT_TRUE(decode(xdr_sfhead, &d, Bytes(stream.begin() + at, stream.end()), &used));
+            EXPECT_EQ(used, sizes[i]);
+            EXPECT_TRUE(d.sf_more);
+            expect_same(to_rec(d.sf_sr), as_carried(recs[i], magic));
+            release(xdr_sfhead, &d);
+            at += sizes[i] + filler.size();
+        }
+        sfhead last;
+        ASSERT_TRUE(decode(xdr_sfhead, &last, Bytes(stream.begin() + at, stream.end()), &used));
+        EXPECT_EQ(used, marker.size());
+        EXPECT_FALSE(last.sf_more);
+    }
 }
 
 // The hook is a bare function pointer with no context argument, so it reports through these
